The settings file tests should cover two users whose keys share their low 16 bits and differ above them. Today no test has such a pair, and the deletion test clears a key whose third byte is already zero. Loading, saving and deleting one of these users must leave the other's record alone, because a mix-up would overwrite or remove someone else's settings.

The record key is a 24-bit user ID, with bits 0-15 at offset 0 and bits 16-23 apart at offset 2198. Code that handles the two parts separately can go wrong by forgetting the distant byte. The deletion test does join all three bytes, but it deletes key 5. The byte at 2198 is zero for key 5 before the call, so the check would also pass if DeleteUserSettings cleared only the two low bytes. A lookup that compared only the low word would not be noticed there either, because no other key in that test shares its low word with 5.

What I need is a pair of keys that are equal in the low word. I take 7 and 720903, which is 0xB0007. WriteRecordFile stores key % 100 as the font size, so the two records hold 7 and 3, and they load as 9 and 5 because loading adds two. Adding 65536 to 7 would also give a colliding key, but its stored size would be 43. I prefer ordinary small sizes, so that the test does not depend on how the loader treats large ones. The wide key goes before key 7 in the file, so a search for 7 that ignores the third byte stops at the wrong record.

The test first loads both users and checks the key as well as the font size. It then saves as user 7 while the record of 720903 is still in memory. That order matters: if the save replaced only the low word, the old 0x0B would remain and the record would carry the wrong key. With the font size set to 12, the third record must hold 10, the second must still hold 3, and the file must stay at three records.

Deletion is checked in both directions. After deleting 7, its record has key 0 and the wide key is still in place, and loading 7 falls back to the template, whose stored 1 loads as 3. After deleting 720903, its key must be 0 as well. This is the case that key 5 cannot show: clearing only the low word would turn 0xB0007 into 0xB0000, which is 720896, while for key 5 the same mistake still gives 0. The program's interface describes a freed record as having key 0, so I expect the present code to satisfy this.

The new test reads keys from disk several times, and repeating the three-byte expression would invite the very slip it guards against. I therefore put the expression in a fixture helper beside Int32At that takes a record index, and the existing deletion check uses it too. For record 1 it reads the same offsets, 3993, 3994 and 3993 + 2198, so that check is as strict as before. Like Int32At, the helper does no bounds check, so the file size has to be asserted before it is called.

@@ -65,6 +65,13 @@
     static std::int32_t Int32At(const std::vector<std::uint8_t>& b, std::size_t at)
     {
         return static_cast<std::int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24);
+    }
+    // Joins the three key bytes of the record at the given index (0 is the first) into one number.
+    // As with Int32At, callers assert the file size first.
+    static std::uint32_t KeyAt(const std::vector<std::uint8_t>& b, std::size_t record)
+    {
+        const std::size_t at = record * 3993;
+        return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2198] << 16);
     }
     // Replaces the file with one raw record per key, bypassing the save code, so the values are in
     // stored form: key 5 puts 5 at offset 934, which loads as font size 7.
@@ -147,9 +154,8 @@
     ASSERT_TRUE(DataAxs::DeleteUserSettings(5));
     std::vector<std::uint8_t> b = FileBytes();
     ASSERT_EQ(b.size(), 3 * 3993u);
-    // Joins the three key bytes into one number; deletion zeroes them without moving the records
-    // behind.
-    EXPECT_EQ(b[3993] | b[3993 + 1] << 8 | b[3993 + 2198] << 16, 0);
+    // Deletion zeroes the key without moving the records behind.
+    EXPECT_EQ(KeyAt(b, 1), 0u);
     EXPECT_EQ(Int32At(b, 3993 + 934), 5);   // the rest of the record stays
     EXPECT_TRUE(DataAxs::DeleteUserSettings(77));   // no record: nothing to do
 
@@ -161,6 +167,43 @@
     b = FileBytes();
     ASSERT_EQ(b.size(), 4 * 3993u);
     EXPECT_EQ(b[3 * 3993], 7);
+}
+
+TEST_F(SettingsFileTest, KeysThatDifferOnlyInTheThirdByteAreDifferentUsers)
+{
+    // 720903 is 0xB0007: without its third byte it would be key 7. It comes first in the file, so
+    // a search for 7 by the low two bytes alone would stop at it.
+    constexpr std::uint32_t kWide = 720903;
+    WriteRecordFile({1, kWide, 7});
+    ASSERT_TRUE(DataAxs::LoadProgramSettings(7));
+    EXPECT_EQ(ProgramSettingsRec.Key(), 7u);
+    EXPECT_EQ(ProgramSettingsRec.Integer(934), 7 + 2);
+    ASSERT_TRUE(DataAxs::LoadProgramSettings(kWide));
+    EXPECT_EQ(ProgramSettingsRec.Key(), kWide);
+    EXPECT_EQ(ProgramSettingsRec.Integer(934), 3 + 2);
+
+    // The record in memory still has the wide key; the save must replace all of it.
+    ProgramSettingsRec.SetInteger(934, 12);
+    ASSERT_TRUE(DataAxs::SaveProgramSettings(7));
+    std::vector<std::uint8_t> b = FileBytes();
+    ASSERT_EQ(b.size(), 3 * 3993u);
+    EXPECT_EQ(KeyAt(b, 1), kWide);
+    EXPECT_EQ(Int32At(b, 3993 + 934), 3);
+    EXPECT_EQ(KeyAt(b, 2), 7u);
+    EXPECT_EQ(Int32At(b, 2 * 3993 + 934), 10);
+
+    ASSERT_TRUE(DataAxs::DeleteUserSettings(7));
+    b = FileBytes();
+    ASSERT_EQ(b.size(), 3 * 3993u);
+    EXPECT_EQ(KeyAt(b, 1), kWide);
+    EXPECT_EQ(KeyAt(b, 2), 0u);
+    ASSERT_TRUE(DataAxs::LoadProgramSettings(7));   // gone: the template
+    EXPECT_EQ(ProgramSettingsRec.Integer(934), 1 + 2);
+
+    ASSERT_TRUE(DataAxs::DeleteUserSettings(kWide));
+    b = FileBytes();
+    ASSERT_EQ(b.size(), 3 * 3993u);
+    EXPECT_EQ(KeyAt(b, 1), 0u);   // the third byte is cleared as well
 }
 
 TEST_F(SettingsFileTest, ANewRecordIsAppendedOnTheRecordGrid)
